Startup states the program's global window pointers twice. CreateApplicationWindows assigns most of them inside its list of windows, and DestroyApplicationWindows repeats them in a separate chain of comparisons that sets them to null. Nothing ties the two together, so someone who adds a window with a pointer assigned at creation can forget the teardown half and leave a pointer to a deleted window. Please state each window and the handling of its pointer in one place that serves both creation and teardown. The creation order, the returned names and the pointers cleared must stay as they are.

CreateApplicationWindows makes thirty windows through the local lambda add. Eight of those calls also assign a global pointer, for example add(AskForm = new TAskForm). DestroyApplicationWindows then compares each window it pops with ten global pointers, one if statement per pointer, and sets the matching one to null before delete w. The knowledge of which window has which pointer is therefore spread over two lists that have to agree.

The compiler checks nothing between those lists. If I add a window as add(NewForm = new TNewForm) and forget the comparison in the teardown, the program still builds and the event loop runs normally. The fault is only that NewForm keeps its old value after delete w, which is exactly what the comment in the teardown loop says must not happen: later code should find null rather than a freed window.

The two lists do not even match today, and that matters for the design. FolderForm and GraphForm are cleared in the teardown, but their windows are made with a plain add(new TFolderForm) and add(new TGraphForm). Their constructors probably assign the pointers themselves. The other twenty windows have no pointer handling in either function. So there are three cases: no handling, cleared only, and assigned as well as cleared.

I want one list in which every element says how its window is made and how its pointer is cleared. WindowEntry holds those two operations as std::function members, make and clear. Three small templates build the entries, one per case: Plain, Cleared and Assigned. WindowsInOrder returns all thirty entries in the present creation order. Creation calls make on each entry, and teardown calls clear.

A lighter alternative is to replace the ten if statements with calls to a helper that compares and clears. That shortens each line but keeps the second list, so the same omission stays possible. Another is to let creation store a clearing function for each window in a file-level vector that the teardown reads. That gives a single statement per window, but it makes the teardown depend on creation having run first. Today the teardown compares against the globals whoever registered the windows, and a list that can be built at any time keeps that property.

I could also treat FolderForm and GraphForm like the other eight and assign them when their windows are made. If the constructors do assign them, that would be redundant, and if they do not, it would change what the rest of the program finds in those pointers. Neither belongs in a refactoring, so Cleared exists for these two, and its comment says that the file does not assign the pointer.

The templates take the address of the global and capture that address by value, so no lambda holds a reference to a function parameter. Building the list only copies addresses and reads no pointer value, which is why the teardown can build it while the globals are set. The type of the global is deduced separately from the window class, so a global does not have to be declared with exactly the class that is created. For the assigned windows, make runs *global = new Window, so the pointer is set after the constructor returns and before AddApplicationWindow, as it is now.

Take the fifth window as an example. Today add(AskForm = new TAskForm) constructs the window, stores it in AskForm, registers it and appends its object name to names. With the list, the fifth entry is Assigned<TAskForm>(&AskForm). Its make constructs the window, stores it in AskForm and returns it, and the loop registers it and appends the same name. The session is still made before the first window, and the connection between TradeForm and RapForm still comes after the last one, when both windows exist.

In the teardown, suppose the popped w is the window that AskForm points to. At present the second comparison matches and AskForm becomes null, while the other nine comparisons fail. With the list, the clear of the AskForm entry matches and does the same, the other nine clearing entries compare and leave their globals alone, and the twenty plain entries do nothing. For the window made by TTradeForm no comparison matches in either version, so the window is just deleted. A global that is already null never matches, because the loop only runs for a non-null w.

The cost is thirty entries visited for each popped window instead of ten comparisons, and one vector built per call. With thirty windows at the end of the program that is negligible, so I build the list by value in each function rather than keep a static copy. In the teardown I build it once before the loop, not once per window. The range-based for in the creation function keeps the returned vector alive for the whole loop.

The change needs two standard headers, functional and vector. The signatures of both functions stay the same, so main and the tests and benches that call them need no change. The comment about registering in creation order remains correct above the new loop, and so does the one about clearing before the delete. The list is laid out in rows of several entries, so its comment has to say that it reads from left to right, because the order is part of the contract.

A test should pin down that CreateApplicationWindows returns thirty names in the present order, starting with the main window and ending with the timber sale. It should check that the eight pointers assigned here are non-null after creation, and that all ten cleared pointers, including FolderForm and GraphForm, are null after DestroyApplicationWindows. A second round of creation and teardown in the same process is worth adding, since it would show any state carried over from the first. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -8,6 +8,9 @@
 #include "app/Startup.h"
 
 #include <QScreen>
+
+#include <functional>
+#include <vector>
 
 #include "estate/Map.h"
 #include "estate/Folder.h"
@@ -66,45 +69,58 @@
   platform::SetScreenMetrics(m);
 }
 
+namespace {
+
+// One window: how it is made, and how the global pointer that names it is set to null.
+struct WindowEntry {
+  std::function<QWidget*()> make;
+  std::function<void(const QWidget*)> clear;
+};
+
+// This file neither assigns nor clears a global pointer for the window.
+template <typename Window>
+WindowEntry Plain() {
+  return {[] { return new Window; }, [](const QWidget*) {}};
+}
+
+// This file clears the window's global pointer but does not assign it.
+template <typename Window, typename Global>
+WindowEntry Cleared(Global* global) {
+  return {Plain<Window>().make, [global](const QWidget* w) { if (w == *global) *global = nullptr; }};
+}
+
+// This file assigns the window's global pointer when the window is made, and clears it.
+template <typename Window, typename Global>
+WindowEntry Assigned(Global* global) {
+  return {[global] { return *global = new Window; }, Cleared<Window>(global).clear};
+}
+
+// Every window in the order made, read from left to right. Creation and teardown both use this list.
+std::vector<WindowEntry> WindowsInOrder() {
+  return {
+      Plain<TActForm>(), Plain<TIntroForm>(), Assigned<TAboutBox>(&AboutBox), Plain<TAgesForm>(),
+      Assigned<TAskForm>(&AskForm), Plain<TClearForm>(), Plain<TdbRapForm>(), Assigned<TErrorForm>(&ErrorForm),
+      Cleared<TFolderForm>(&FolderForm), Plain<TGateForm>(), Cleared<TGraphForm>(&GraphForm),
+      Assigned<THelpDlg>(&HelpDlg), Plain<TIncForm>(), Plain<TIncForm1>(), Assigned<TInfoForm>(&InfoForm),
+      Assigned<TMapForm>(&MapForm), Plain<TMeasForm>(), Assigned<TMsgForm>(&MsgForm), Plain<TNewFrstForm>(),
+      Plain<TOpenForm>(), Plain<TPlocCuttForm>(), Assigned<TProgBarForm>(&ProgBarForm), Plain<TRapForm>(),
+      Plain<TRoadForm>(), Plain<TSettForm>(), Plain<TSettForm1>(), Plain<TSettForm2>(), Plain<TTh1Form>(),
+      Plain<TTh4Form>(), Plain<TTradeForm>(),
+  };
+}
+
+}  // namespace
+
 QStringList CreateApplicationWindows() {
   new Session;
   QStringList names;
   // Registers each window in creation order, which DestroyApplicationWindows walks backwards, and
   // records its object name for the returned list.
-  auto add = [&names](QWidget* w) {
+  for (const WindowEntry& entry : WindowsInOrder()) {
+    QWidget* w = entry.make();
     AddApplicationWindow(w);
     names << w->objectName();
-  };
-  add(new TActForm);
-  add(new TIntroForm);
-  add(AboutBox = new TAboutBox);
-  add(new TAgesForm);
-  add(AskForm = new TAskForm);
-  add(new TClearForm);
-  add(new TdbRapForm);
-  add(ErrorForm = new TErrorForm);
-  add(new TFolderForm);
-  add(new TGateForm);
-  add(new TGraphForm);
-  add(HelpDlg = new THelpDlg);
-  add(new TIncForm);
-  add(new TIncForm1);
-  add(InfoForm = new TInfoForm);
-  add(MapForm = new TMapForm);
-  add(new TMeasForm);
-  add(MsgForm = new TMsgForm);
-  add(new TNewFrstForm);
-  add(new TOpenForm);
-  add(new TPlocCuttForm);
-  add(ProgBarForm = new TProgBarForm);
-  add(new TRapForm);
-  add(new TRoadForm);
-  add(new TSettForm);
-  add(new TSettForm1);
-  add(new TSettForm2);
-  add(new TTh1Form);
-  add(new TTh4Form);
-  add(new TTradeForm);
+  }
   // The stand report and the timber sale open each other: the report calls
   // the sale (below it), the sale asks for the report through its signal.
   QObject::connect(TradeForm, &TTradeForm::standReportRequested, RapForm, [] { RapForm->ShowOverSale(TradeForm); },
@@ -113,19 +129,11 @@
 }
 
 void DestroyApplicationWindows() {
+  const std::vector<WindowEntry> windows = WindowsInOrder();
   while (QWidget* w = TakeLastApplicationWindow()) {
     // Each global pointer that names the popped window is cleared before the delete, so later code
     // finds null rather than a freed window.
-    if (w == AboutBox) AboutBox = nullptr;
-    if (w == AskForm) AskForm = nullptr;
-    if (w == ErrorForm) ErrorForm = nullptr;
-    if (w == InfoForm) InfoForm = nullptr;
-    if (w == MsgForm) MsgForm = nullptr;
-    if (w == MapForm) MapForm = nullptr;
-    if (w == HelpDlg) HelpDlg = nullptr;
-    if (w == FolderForm) FolderForm = nullptr;
-    if (w == GraphForm) GraphForm = nullptr;
-    if (w == ProgBarForm) ProgBarForm = nullptr;
+    for (const WindowEntry& entry : windows) entry.clear(w);
     delete w;
   }
   // The session, made before any window, is deleted only after all of them.
